The libZN parameter tests leave gaps in what they promise. The test for an unknown parameter name says every value stays as the reset set it, yet it looks at NOVAR_WARNING alone, and a forced reset is checked through that same value. A reset value of exactly 0.5 and a repeated zn_reset are untested. Text tables are tested for indices outside their bounds, not for reading and writing inside them. Please also cover the fatal report when the caller names the file, quoted_path directly, and missing_marks, so that regressions there are noticed. The library's behaviour must not change.

The weakest point is in the tests of the tuning values. The comment on UnknownNameChangesNothing says that an unknown name leaves every value as zn_reset set it, but the body reads back only NOVAR_WARNING. If ZNparam fell through to another branch and overwrote NOVAR_REPLACE or VALID_RANGE_MAX, the test would still pass as long as the log text was right.

The forced reset has the same gap. FirstResetSetsDefaultsOnce ends by passing 0.6 to RESET_PARAMS_ and checking that NOVAR_WARNING is 2 again. WarningBoundsAndRanges changes VALID_RANGE_MIN, VALID_RANGE_MAX and NOVAR_REPLACE, and then stops. No assertion there shows that a forced reset brings those back, although the header promises that RESET_PARAMS_ resets all the values.

The six default values are already written out once, after the first zn_reset. I need the same six in two more tests, so I move them into a helper, expect_defaults, and call it in all three places. Copying the six lines twice would also work, but a changed default would then have to be corrected in three places. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which test state was being checked.

Moving the assertions loses nothing. The first test still checks NOVAR_REPLACE at 1.0E21, NOVAR_WARNING at 2, READ_WARN_ON at 0, NOVAR_VALUE at 1.0E21 and the valid range from -1.0E20 to 1.0E20. The LSTART check stays in that test, because it concerns the first reset of a run and is not a tuning value.

The end of WarningBoundsAndRanges shows the gain. At that point NOVAR_REPLACE is 7 and the valid range runs from -3 to 3, with warnings on. I pass 1.0 to RESET_PARAMS_ and then call expect_defaults. If a reset forgot NOVAR_REPLACE, the value would still be 7 and the new check would fail, while the present lines finish before any such reset happens. I leave READ_MIN_WARN and READ_MAX_WARN out of the helper, because the existing checks state no default for them and I do not want to invent one.

The threshold of the forced reset also deserves a check at its edge. The header says that a reset after the first acts only with a value above 0.5. The present lines try 0.0 and 0.6, so an implementation that compared with "at least 0.5" would pass. With NOVAR_WARNING at -2, I pass exactly 0.5 and expect -2 to survive. A mistaken inclusive comparison would turn it into 2.

Next to it I call zn_reset a second time and again expect -2. This is the step that opens and creates begin with, so a user's tuning value has to survive it once the run has had its first reset. The existing 0.0 case probably takes the same path, but calling zn_reset directly pins down the function that the file routines use.

For the fatal report, ReportOnlyOnFailure covers handle_err without its last argument. The header describes that argument as the line naming the file, which comes on standard error before "IN ROUTINE" and the error text, all in one line. I add a test that passes `Error opening file: "f.nc"` with the label ZNropen and NC_ENOTVAR. It checks that the three parts appear in that order and that the only line end is the last character.

I do not compare the whole of standard error with one literal there. The header gives the order of the parts but not the separator between the file's line and the routine, and a test should not fix a detail that nobody has promised. The positions need some care: std::string::find returns npos, the largest value, when a part is missing, so a "less than" comparison against a missing last part would succeed. I therefore assert first that the cause was found. If either of the other two parts is missing, its comparison fails by itself.

The text tables have a test only for indices that stop the run. A table that computed the wrong offset inside its bounds would pass it. The new test uses the same two shapes, a list over 0:2 and a table of 2 rows by 3 columns. It stores "lat" at (2, 1) and "time" at (1, 3), so a swap of row and column would read the wrong text or stop. The text "lat" must come back as "lat " with its padding blank, because the view covers all 4 characters.

The same test covers holds and ref. I run holds from -1 to 3, so both neighbours of the range 0:2 are included. Through ref(1) I assign "pressure", which must arrive in the caller's array cut to "pres". I then read both neighbours again, because an assignment that ignored the width of 4 would spill into the text after it. These checks need no run state, so the test is a plain TEST and not a ZNparamTest.

The function quoted_path is so far exercised through failed opens. Testing it directly lets me add a line feed and a path whose inner blank must stay as it is. I use the byte 0x10 for the general form because its two digits contain no letter. The header writes the form as \xNN and does not say whether hexadecimal letters are upper or lower case, so a byte such as 0x1b would make the test depend on something undocumented.

For missing_marks I write a small file with three variables. The short variable "both" has a "_FillValue" of -9 and a "missing_value" attribute holding -1 and -2, so reading just the first element of an attribute would be caught. The variable "text" has "missing_value" as the text "none", and "plain" has neither attribute; both must give no marks at all. I group the marks by attribute in a std::map, since the header does not fix which attribute comes first, and comparing the whole map also reveals any mark that should not be there. The file is opened with zn_open and held in an NcFile, so it is closed even if an assertion stops the test early.

The new code needs std::map, so I include that header, and I include the one for std::vector as well, which the failed-open test already uses without naming it. The comment at the top of the file lists what the tests cover and has to mention the tables, the quoted paths and the marks. No library code changes. The expected values come from the checks already here and from the contracts in the headers, and the suite still has to be built and run to confirm them.

@@ -1,10 +1,13 @@
-// Text lengths, tuning values, the fatal netCDF report and the version texts of libZN.
+// Text lengths and tables, tuning values, the fatal netCDF report, quoted paths, missing-data marks and the
+// version texts of libZN.
 
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "netcdf/ZNparam.hpp"
 #include "netcdf/ZNread.hpp"
@@ -47,17 +50,23 @@
 
 using ZNparamTest = ZnTest;
 
-// The first zn_reset replaces a value set earlier through ZNparam. NOVAR_WARNING rounds halves
-// away from zero, taking 1.5 as 2 and -1.5 as -2.
-TEST_F(ZNparamTest, FirstResetSetsDefaultsOnce) {
-    ZNparam(st, "NOVAR_WARNING", 0.0f); // replaced by the first reset
-    zn_reset(st);
+// The tuning values as a reset leaves them; `when` names the moment in the message of a failure.
+void expect_defaults(const State& st, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_FLOAT_EQ(st.NOVAR_REPLACE, 1.0E21f);
     EXPECT_EQ(st.NOVAR_WARNING, 2);
     EXPECT_EQ(st.READ_WARN_ON, 0);
     EXPECT_FLOAT_EQ(st.NOVAR_VALUE, 1.0E21f);
     EXPECT_FLOAT_EQ(st.VALID_RANGE_MIN, -1.0E20f);
     EXPECT_FLOAT_EQ(st.VALID_RANGE_MAX, 1.0E20f);
+}
+
+// The first zn_reset replaces a value set earlier through ZNparam. NOVAR_WARNING rounds halves
+// away from zero, taking 1.5 as 2 and -1.5 as -2.
+TEST_F(ZNparamTest, FirstResetSetsDefaultsOnce) {
+    ZNparam(st, "NOVAR_WARNING", 0.0f); // replaced by the first reset
+    zn_reset(st);
+    expect_defaults(st, "after the first reset");
     EXPECT_FALSE(st.saved.get<SaveNetcdf>().LSTART);
 
     ZNparam(st, "NOVAR_WARNING", 1.5f);
@@ -65,6 +74,10 @@
     ZNparam(st, "NOVAR_WARNING", -1.5f);
     EXPECT_EQ(st.NOVAR_WARNING, -2);
     ZNparam(st, "RESET_PARAMS_", 0.0f); // after the first reset: no effect
+    EXPECT_EQ(st.NOVAR_WARNING, -2);
+    zn_reset(st); // as opens and creates call it: acts once per run
+    EXPECT_EQ(st.NOVAR_WARNING, -2);
+    ZNparam(st, "RESET_PARAMS_", 0.5f); // not above 0.5: no effect either
     EXPECT_EQ(st.NOVAR_WARNING, -2);
     ZNparam(st, "RESET_PARAMS_    ", 0.6f); // trailing blanks do not matter; above 0.5 always resets
     EXPECT_EQ(st.NOVAR_WARNING, 2);
@@ -89,13 +102,16 @@
     EXPECT_FLOAT_EQ(st.VALID_RANGE_MIN, -3.0f);
     EXPECT_FLOAT_EQ(st.VALID_RANGE_MAX, 3.0f);
     EXPECT_FLOAT_EQ(st.NOVAR_REPLACE, 7.0f);
+    // A forced reset brings the defaults back and turns the warnings off again.
+    ZNparam(st, "RESET_PARAMS_", 1.0f);
+    expect_defaults(st, "after a forced reset");
 }
 
 // An unknown name is reported in the log and leaves every value as zn_reset set it.
 TEST_F(ZNparamTest, UnknownNameChangesNothing) {
     zn_reset(st);
     ZNparam(st, "novar_warning", 0.0f); // letter case matters
-    EXPECT_EQ(st.NOVAR_WARNING, 2);
+    expect_defaults(st, "after an unknown name");
     EXPECT_EQ(log(), " ZNparam (libZN) Error: \n   parameter undefined:novar_warning\n");
 }
 
@@ -107,6 +123,19 @@
     EXPECT_EQ(log(), " IN ROUTINE ZNread    \n" + report_line(NC_ENOTVAR));
     // Standard error: the cause in one line, the label without its blanks.
     EXPECT_EQ(err, "IN ROUTINE ZNread: NetCDF: Variable not found\n");
+}
+
+// A caller's line that names the file comes before the routine and the cause on standard error, which
+// still gets a single line.
+TEST_F(ZNparamTest, ReportStartsWithTheCallersLine) {
+    const std::string what = "Error opening file: \"f.nc\"";
+    const std::string err = expect_stop([&] { handle_err(st, "ZNropen", NC_ENOTVAR, what); });
+    const std::size_t routine = err.find("IN ROUTINE ZNropen");
+    const std::size_t cause = err.find("NetCDF: Variable not found");
+    ASSERT_NE(cause, std::string::npos) << err;
+    EXPECT_LT(err.find(what), routine) << err;
+    EXPECT_LT(routine, cause) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // A 1-D table has the single row 1 and takes its column bounds from the array, here 0:2; a 2-D
@@ -131,6 +160,32 @@
         EXPECT_EQ(expect_stop([&] { (void)c.table(c.row, c.column); }), c.err);
         EXPECT_EQ(log(), "");
     }
+}
+
+// Inside its bounds a table gives the caller's texts at their full length, and ref writes into them.
+TEST(TextTable, ReadsAndWritesTheCallersTexts) {
+    Array1<Text<4>> names({3}, {0}); // (0:2)
+    Array2<Text<4>> slots({2, 3});   // 2 texts per column, columns 1:3
+    names(0) = "a";
+    names(2) = "wxyz";
+    slots(2, 1) = "lat";
+    slots(1, 3) = "time";
+    TextTable list(names);
+    const TextTable pairs(slots);
+    EXPECT_EQ(list.rows(), 1);
+    EXPECT_EQ(list.columns(), 3);
+    EXPECT_EQ(pairs.rows(), 2);
+    EXPECT_EQ(pairs.columns(), 3);
+    EXPECT_EQ(list(0), "a   ");
+    EXPECT_EQ(pairs(2, 1), "lat ");
+    EXPECT_EQ(pairs(1, 3), "time");
+    for (int i = -1; i <= 3; ++i)
+        EXPECT_EQ(list.holds(i), i >= 0 && i <= 2) << i;
+    // Cut to the 4 characters of its own text; the neighbours keep theirs.
+    list.ref(1).assign("pressure");
+    EXPECT_EQ(names(0).view(), "a   ");
+    EXPECT_EQ(names(1).view(), "pres");
+    EXPECT_EQ(names(2).view(), "wxyz");
 }
 
 // The name is quoted as netCDF got it (trailing blanks cut), its control characters shown: a tab at the
@@ -161,6 +216,43 @@
     }
 }
 
+// Control characters of a path are shown in a visible form; an inner blank stays as it is.
+TEST(QuotedPath, ShowsControlCharacters) {
+    EXPECT_EQ(quoted_path("dir/a b.nc"), "\"dir/a b.nc\"");
+    EXPECT_EQ(quoted_path("a\nb\r\t"), "\"a\\nb\\r\\t\"");
+    EXPECT_EQ(quoted_path("a\x10/b"), "\"a\\x10/b\"");
+}
+
+// A numeric attribute marks missing data with each value it holds; an attribute of text marks nothing,
+// and a variable without the attributes has no marks.
+TEST_F(ZNparamTest, MissingMarksTakeNumbersOnly) {
+    const std::string path = file("marks.nc");
+    NcFixture(path)
+        .dim("x", 2)
+        .var("both", {"x"}, {1.0f, 2.0f}, NC_SHORT)
+        .fill_value(-9.0)
+        .number("missing_value", {-1.0, -2.0})
+        .var("text", {"x"}, {1.0f, 2.0f})
+        .text("missing_value", "none")
+        .var("plain", {"x"}, {1.0f, 2.0f})
+        .write();
+    const NcFile nc(zn_open(st, path, false, "test"));
+    // The values by attribute, as the order of the two attributes is not fixed.
+    using Marks = std::map<std::string, std::vector<double>>;
+    const auto marks_of = [&](const char* name) {
+        int varid = -1;
+        EXPECT_EQ(nc_inq_varid(nc.id(), name, &varid), NC_NOERR);
+        const MissingMarks found = missing_marks(nc.id(), varid);
+        Marks by_attribute;
+        for (const MissingMarks::Mark& m : found.marks)
+            by_attribute[m.attribute].push_back(m.value);
+        return by_attribute;
+    };
+    EXPECT_EQ(marks_of("both"), (Marks{{"_FillValue", {-9.0}}, {"missing_value", {-1.0, -2.0}}}));
+    EXPECT_EQ(marks_of("text"), Marks{});
+    EXPECT_EQ(marks_of("plain"), Marks{});
+}
+
 // znversion gives the library's fixed version text and netCDF's own version text, cut to 80
 // characters.
 TEST(Znversion, LibraryAndNetcdfTexts) {
